The search for the temperature of maximum density covers only pure water. Dissolved salt moves that maximum to a lower temperature, and this decides how a cold saline waterbody stratifies, but no test locates the maximum in salt water. Please check where it lies at a few low salinities, zero included, and keep the present pure-water check as strict as it is.

The present test scans 0 to 8 degrees in steps of 0.001, calls DensityOfWater with every flag false and zero dissolved matter, and keeps the temperature that gives the largest density. It expects 3.98 within 0.01. This pins the slope of the pure-water polynomial but says nothing about the salinity terms. In DensityOfWater those terms have their own temperature dependence, through the coefficients a and b, and they pull the maximum towards colder water as salinity rises. A check on the position of the maximum responds to that slope directly, whereas a tabulated density mostly reflects the size of the terms.

The scan is already what I need, so I move it into a small helper that takes the salinity and the salt flag and returns the temperature of the maximum. The pure-water test keeps its name, its flags, its expected value and its tolerance. Copying the loop into a second test would also work, but then the range and step would have to be kept equal in two places. A simple check that the maximum moves down would be weaker, because a wrong temperature coefficient could still move it in the right direction.

The expected temperatures follow from setting the temperature derivative of the density formula to zero. At salinity 5 the derivative vanishes near 2.919 degrees, and at salinity 10 near 1.861, so I use 2.92 and 1.86 with the same 0.01 tolerance. The scan step is a tenth of that tolerance. As an example, the present scan can only give a value near 3.98, because its dissolved matter is fixed at zero. With salinity 10 and the salt flag set, the same scan gives about 1.86. If the temperature slope of the coefficient a were lost, the result at salinity 10 would be roughly 0.2 degrees lower, far outside the tolerance.

The range of salinities needs care. At salinity 20 the density already falls with temperature at 0 degrees, so the maximum lies below the start of the scan and the loop would just return its first temperature, 0. Extending the scan to negative temperatures would test water colder than matters for this purpose, so I stay at 10 and below, where the maximum is well inside the range. I also include salinity 0 with the salt flag set. The salinity terms then vanish and the maximum has to come back to 3.98, which ties the salt branch to the pure-water result.

A failure should name the salinity it belongs to, so each expectation prints it. The comment about the step refers to a tolerance further down in the same test, and once the loop stands apart from the expectations it has to refer to the tests that use it. The opening comment of the file should also say that the maximum is checked in pure and salt water. DensityOfWater itself needs no change, since the new expectations follow from its formula as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks water density against tabulated values, against the temperature of its maximum, and
- * through the call that picks the water type from the model. DensityOfWater takes the type as
- * flags, while WaterDensity uses the current waterbody's, so the last test compares the two on the
- * same inputs.
+ * Checks water density against tabulated values, against the temperature of its maximum in pure
+ * and salt water, and through the call that picks the water type from the model. DensityOfWater
+ * takes the type as flags, while WaterDensity uses the current waterbody's, so the last test
+ * compares the two on the same inputs.
  */
 #include "transport/density.h"
 
@@ -46,19 +46,38 @@
   }
 }
 
-TEST(WaterDensity, PureWaterIsDensestNearFourDegrees) {
+// Temperature (deg C) between 0 and 8 at which water of the given salinity is densest. The salinity
+// counts only with `salt`.
+Real TemperatureOfMaximumDensity(Real salinity, bool salt) {
   Real best_t = 0.0;
   Real best = 0.0;
   for (Real t = 0.0; t <= 8.0; t += 0.001) {
-    const Real rho = DensityOfWater(t, 0.0, 0.0, false, false, false);
+    const Real rho = DensityOfWater(t, salinity, 0.0, false, salt, false);
     // Strictly greater keeps the first of equal maxima; the 0.001 degree step is well inside the
-    // tolerance below.
+    // tolerance of the tests below.
     if (rho > best) {
       best = rho;
       best_t = t;
     }
   }
-  EXPECT_NEAR(best_t, 3.98, 0.01);
+  return best_t;
+}
+
+TEST(WaterDensity, PureWaterIsDensestNearFourDegrees) {
+  EXPECT_NEAR(TemperatureOfMaximumDensity(0.0, false), 3.98, 0.01);
+}
+
+TEST(WaterDensity, SalinityLowersTheTemperatureOfMaximumDensity) {
+  struct MaximumCase {
+    Real salinity;
+    Real expected_t;  // deg C, where the temperature derivative of the density is zero
+  };
+  // At a salinity of 20 the maximum is already below 0 C, outside the scan.
+  const MaximumCase cases[] = {{0.0, 3.98}, {5.0, 2.92}, {10.0, 1.86}};
+  for (const MaximumCase& c : cases) {
+    EXPECT_NEAR(TemperatureOfMaximumDensity(c.salinity, true), c.expected_t, 0.01)
+        << "salinity " << c.salinity;
+  }
 }
 
 TEST(WaterDensity, UsesTheWaterTypeOfTheCurrentWaterbody) {
